The time and weather entries of the application record give no hint of what they take. An operator finds out that a temperature or humidity is outside the range for Delta T only after typing it, and nothing shows how a start or finish time is meant to be written. Let these four entries explain this when pointed at, without changing what is accepted.

The local `entry` lambda takes a caption name, a caption and a field name, and passes just those to `makeCaptionedEntry`. The start time, finish time, temperature and humidity entries therefore come up with only a caption, and the captions for the two weather values give the unit but no limits. The limits do exist: the core works out Delta T only from `kLowestTemperature` to `kHighestTemperature` and from `kLowestHumidity` to `kHighestHumidity`, both ends included, and treats a value outside them as an entry to fix.

`makeCaptionedEntry` already has an optional tool tip parameter, so the lambda only needs to accept a tool tip and pass it on. Its default is an empty string, the same default that `makeCaptionedEntry` declares, so an entry such as wind speed can keep its present call. I prefer this to longer captions, which would widen a grid that has to hold several fields side by side. I build the range texts from the core's constants instead of typing the numbers, so that the tips follow the limits if these ever change.

At present the `toolTip` of `temperatureEntry` is presumably empty, since no text is passed for it. With the change it reads "Delta T needs -20 to 50 °C", and the one for `humidityEntry` reads "Delta T needs 5 to 99 %". The lone percent sign at the end of the humidity pattern is safe, because `QString::arg` replaces only a percent sign followed by a number. Both time entries share the tip "24-hour time, HH:MM", which matches the 24-hour time to the minute that the Now buttons fill in.

The tips only inform. The core keeps times as typed and refuses nothing, so no validator belongs here, and a temperature of 55 is handled exactly as before. The new texts go through `tr`, so the translation files need entries for them; until then they should appear in English. A test should pin down the four `toolTip` values in the untranslated program and check that the wind speed entry still has none.

@@ -202,8 +202,11 @@
         }
         ++cell;
     };
-    const auto entry = [&](const char* captionName, const QString& caption, const char* name) {
-        return makeCaptionedEntry(QLatin1String(captionName), caption, QLatin1String(name));
+    // A tool tip, where given, says what the entry takes before anything is typed.
+    const auto entry = [&](const char* captionName, const QString& caption, const char* name,
+                           const QString& toolTip = {}) {
+        return makeCaptionedEntry(QLatin1String(captionName), caption, QLatin1String(name),
+                                  toolTip);
     };
     // Fills a time entry with the time now, 24-hour, to the minute.
     const auto nowButton = [&](const char* name, QLineEdit* field, const QString& what) {
@@ -224,14 +227,20 @@
     const Captioned site = entry("siteCaption", tr("Crop or site"), "siteEntry");
     const Captioned registration =
         entry("registrationCaption", tr("Product registration no."), "registrationEntry");
-    const Captioned start = entry("startTimeCaption", tr("Start time"), "startTimeEntry");
-    const Captioned finish = entry("finishTimeCaption", tr("Finish time"), "finishTimeEntry");
+    // Times are kept as typed; the tip only shows the form that the Now buttons write.
+    const QString timeTip = tr("24-hour time, HH:MM");
+    const Captioned start = entry("startTimeCaption", tr("Start time"), "startTimeEntry", timeTip);
+    const Captioned finish =
+        entry("finishTimeCaption", tr("Finish time"), "finishTimeEntry", timeTip);
     const Captioned windSpeed =
         entry("windSpeedCaption", tr("Wind speed (km/h)"), "windSpeedEntry");
+    // The ranges are the core's own: outside them DeltaT gives an entry to fix, not a reading.
     const Captioned temperature =
-        entry("temperatureCaption", tr("Air temperature (°C)"), "temperatureEntry");
+        entry("temperatureCaption", tr("Air temperature (°C)"), "temperatureEntry",
+              tr("Delta T needs %1 to %2 °C").arg(kLowestTemperature).arg(kHighestTemperature));
     const Captioned humidity =
-        entry("humidityCaption", tr("Relative humidity (%)"), "humidityEntry");
+        entry("humidityCaption", tr("Relative humidity (%)"), "humidityEntry",
+              tr("Delta T needs %1 to %2 %").arg(kLowestHumidity).arg(kHighestHumidity));
     const Captioned deltaT = makeCaptionedResult(
         QStringLiteral("deltaTCaption"), tr("Delta T (°C)"), QStringLiteral("deltaTResult"));
 
